Upload starts sending the clip and its companion files whatever their size. A site whose server accepts files only up to a certain size has no way to say so, so a user can wait through a long transfer that has no chance of succeeding. Add an optional setting, "upload.max.mb" in the "ClipAndSend" section, that gives the largest size in whole megabytes for each uploaded file. If a file is larger, Upload should fail as an upload failure, with the system's "file too large" error as second code, before it connects. Without the setting, or with 0, uploads work as today.

Upload opens by setting the "id.send.connect" status, showing the upload controls and filling in the transfer's address. Nothing on that path asks how long the files are. The comment above it says that it stops at the first file that fails and that files already sent stay on the server, so a size problem can only surface after the connection exists and data has been moving. For a clip cut from a long recording, that is the most expensive moment to find out.

The program already knows how to measure a file. After a cut, Cut calls GetFileSizeByName, joins the two 32-bit halves in floating point and turns them into megabytes for the "id.clip.done" text. A limit needs the same length, but as an exact integer, because a comparison at the boundary should not depend on rounding. I therefore put the joining of the halves into one small helper, FileLength, which returns a 64-bit byte count, and let Cut use it too. That way the low and high halves are explained and combined in a single place.

The setting has to be read inside this source file. ClipSendSettings is declared in the header, and a new field there would reach beyond this file, so Upload asks the application's profile directly through a helper named UploadLimit. GetProfileInt fits better than reading text and parsing it, since it takes a default value. That default is 0, which I define as no limit, and a missing application object also gives 0, in the same spirit as Setting, which then answers with empty text. Existing installations do not have the key, so they see no difference.

The check belongs at the very top of Upload, before the view or the transfer is touched. Putting it inside the loop over the files would be simpler to read, but then a small first file could already be on the server when a later one turns out to be too large. Checking the whole list first means that a refusal leaves nothing behind on the server. Cut is not the right place either: the cut itself succeeded, the clip is a valid file, and the poster and project files never pass through Cut.

For the result I use kResultUpload with ERROR_FILE_TOO_LARGE as the second code and an empty text. ResultText is documented to show the text of the second code when no text is given, so the user gets the system's own wording without a new language key. kResultClipSize looks tempting by name, but Cut uses it when the length cannot be read, and mixing the two meanings would make the code less useful. The wizard runs Trigger only if the steps before it went through, so a refused upload does not start the server's finishing step.

Take a limit of 10 and a clip of 12582912 bytes, which is 12 MB. Today Upload announces the connection and goes on towards the transfer. With the check, the limit becomes 10485760 bytes, the clip is longer, and Upload returns false with kResultUpload and 223 as the second code. A file of exactly 10485760 bytes still goes through, because only a length greater than the limit is refused. In Cut, 5767168 bytes still gives 5.50, and a high half of 1 with a low half of 0 still gives 4096.00.

Some entries need care. An empty name means there is no such file, so the check passes over it. A file whose length cannot be read is not judged either; it goes on to the transfer, which probably reports the real reason better than a size check could. In Cut, the helper must return straight after a failed GetFileSizeByName, because GetLastError is read right after it for the second code. A negative setting comes back as a very large unsigned number and so amounts to no limit in practice, and the multiplication by 1048576 is done in 64 bits so that it cannot overflow.

Tests should pin down the boundary, with one file exactly at the limit and one a byte above it, and should check that a refusal makes no calls on the view at all. A list whose first file is small and whose last is too large should be refused as a whole. A profile without the key, and one with 0, should let the same files pass the check. An existing test of the finished cut's text, if there is one, should keep passing unchanged.

@@ -6,6 +6,8 @@
  * options and credentials anew before connecting. On failure a step fills a ClipResult, whose
  * code, second code and text ResultText turns into a message; on success the result is left alone.
  * state_ names the running step and returns to kIdle on success and failure alike.
+ * The setting "upload.max.mb" limits the size of each uploaded file; Upload checks it before it
+ * connects, so that a refused upload leaves nothing on the server.
  */
 #include "core/playback/clipsend/clip_sender.h"
 
@@ -29,6 +31,37 @@
 
 // Case does not matter; any other value, a missing one included, means no.
 bool IsYes(const std::wstring& value) { return lstrcmpiW(value.c_str(), L"yes") == 0; }
+
+constexpr uint64_t kMegabyte = 1048576;
+
+// The most bytes one uploaded file may hold; the setting counts whole megabytes. 0 means no limit,
+// and so does a missing setting or application object.
+uint64_t UploadLimit() {
+  CAppBase* app = GetApp();
+  if (!app) return 0;
+  return static_cast<uint64_t>(app->GetProfileInt(kSection, L"upload.max.mb", 0)) * kMegabyte;
+}
+
+// The length of a file in bytes. Returns at once on failure, so that the caller can still ask
+// GetLastError for the reason.
+bool FileLength(const std::wstring& path, uint64_t* length) {
+  DWORD size[2] = {};
+  if (!GetFileSizeByName(path.c_str(), size)) return false;
+  // size[0] is the low half and size[1] the high half of the length.
+  *length = (static_cast<uint64_t>(size[1]) << 32) | size[0];
+  return true;
+}
+
+// Whether one of the files is longer than limit. Empty names are passed over, and a file whose
+// length cannot be read is left for the transfer to report.
+bool AnyFileOver(const std::vector<std::wstring>& files, uint64_t limit) {
+  if (limit == 0) return false;
+  for (const std::wstring& file : files) {
+    uint64_t length = 0;
+    if (!file.empty() && FileLength(file, &length) && length > limit) return true;
+  }
+  return false;
+}
 
 std::wstring FileNameOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -87,14 +120,13 @@
     *result = {static_cast<uint32_t>(code), GetLastError(), L""};
     return false;
   }
-  DWORD size[2] = {};
-  if (!GetFileSizeByName(clip.c_str(), size)) {
+  uint64_t length = 0;
+  if (!FileLength(clip, &length)) {
     *result = {kResultClipSize, GetLastError(), L""};
     return false;
   }
-  // size[0] is the low half and size[1] the high half of the length. A low half of 5767168 alone
-  // gives 5.50; each unit of the high half adds 4096 MB.
-  double megabytes = (static_cast<double>(size[1]) * 4294967296.0 + size[0]) / 1048576.0;
+  // 5767168 bytes give 5.50.
+  double megabytes = static_cast<double>(length) / kMegabyte;
   wchar_t number[32];
   swprintf(number, 32, L"%.2f", megabytes);
   std::wstring done = view_.Text(L"id.clip.done");
@@ -129,9 +161,14 @@
   return r;
 }
 
-// Stops at the first file that fails; files already sent stay on the server.
+// Stops at the first file that fails; files already sent stay on the server. A file over the size
+// limit fails the whole step before anything is sent.
 bool CClipSender::Upload(const ClipSendSettings& settings, const std::vector<std::wstring>& files,
                          ClipResult* result) {
+  if (AnyFileOver(files, UploadLimit())) {
+    *result = {kResultUpload, ERROR_FILE_TOO_LARGE, L""};
+    return false;
+  }
   view_.SetStatus(view_.Text(L"id.send.connect"));
   view_.ShowUpload();
   transfer_.url = settings.uploadUrl;
